The follower-joining and door-opening jingles should land on their top notes. Today the last note of the PowerUp arpeggio has the same level and envelope as the notes before it. GateOpen's last bell is only a little louder and longer than the others, and it starts without any sound of being struck.

Give the top note of PowerUp a short struck-bell accent, and give GateOpen's top bell an audible mallet click and a slow shimmer as it rings. The clips' names, their final peak levels and the timing of their notes must stay as they are.

Both jingles are rising arpeggios, and a rising line wants its last note to sound like an arrival. In PowerUp every pass of the loop sets the same hold of 0.05, the same envelope and the same gain of 0.35, so the top note differs from the others only in pitch. GateOpen does better, with gain 0.5 and decay 1.0 for its last bell against 0.4 and 0.6 for the rest, but that is a change of size and not of character.

The cause lies in what AddBell can express. It takes a frequency, a start time, a gain and a decay, and it builds the sound purely from sine partials that rise over 1 ms and die away. A real struck bell also has the contact noise of the mallet, and a large one often has slow beating between nearly equal modes. Neither can be asked for today, so a caller who wants an accent can only make the bell louder or longer.

I want those two qualities as options of the bell itself. Adding two more floats to a call that already has four in a row would make it hard to read and easy to get in the wrong order. The synthesiser already describes its sounds as small structs with commented defaults, such as Tone and Noise, so a Bell struct filled in the same way fits. Its strike and shimmer default to 0, which means a plain bell, and the start time stays a separate argument as it is for AddTone.

Tone already has a noise share, and using it for the click is tempting. It would be wrong here, because that noise follows the partial's own envelope: on a bell with a decay of 1.0 it would hiss for as long as the bell rings. The click needs its own burst, with a hold of 0.004 s and a release of 0.008 s, so it is over 12 ms after the bell starts. Raw white noise would also sound more like a hi-hat than a mallet, so I low-pass it at 5000 Hz. The filters work on a whole signal, so the click is rendered into its own one-shot and then mixed in; filtering the shared signal would dull everything already in it.

The shimmer can rest on something that exists. Tone's detuneCents adds a second oscillator a little above the first, and two close sines beat at the difference of their frequencies. Passing the same number of cents to each partial makes the higher ones beat faster, which suits metal. With shimmer at 0 the value equals the default that AddBell leaves in place today, so a plain bell gets the same tones as before.

GateOpen's top note, G6, shows the difference. It is about 1568 Hz and starts at 0.33 s. Under the present lines, a partial with ratio, gain and decay of 1 is a single sine with gain 0.5, held for 1.0 s and released over 0.5 s. Under the new lines it keeps that gain and timing but gains a twin 5 cents higher, at about 1572.5 Hz, so it swells and fades roughly 4.5 times a second. A click with gain 0.25, half of the bell's 0.5, sounds at the same 0.33 s. The first note, G5, still gets gain 0.4 and decay 0.6, with no click and no twin.

For PowerUp I keep the loop as it is and lay one bell over its fifth note, at 0.05 × 4 = 0.2 s. Today that moment holds only the arpeggio note with gain 0.35 on top of the sweep and the fading tails of the notes before it. Afterwards it also holds a bell at the same pitch with gain 0.2 and decay 0.12, plus a click with gain 0.1. The bell is gone at 0.38 s, 0.01 s after the arpeggio note's own end at 0.37 s, so the jingle should stay close to its documented 0.8 s. I leave shimmer off here: one beat at 5 cents takes about 0.22 s even on G6, longer than this bell's whole 0.18 s.

There is one side effect to accept. Finish sets each clip's peak, 0.8 for PowerUp and 0.55 for GateOpen, so if the accent raises the loudest moment, the rest of the clip is scaled down a little. That is the right trade for an accent, and it is why I keep both clicks at half of their bell's gain. The echo will also repeat the clicks faintly, which should sound natural.

The clips must stay the same on every run. The click uses Noise's default seed, so it is deterministic, and since each jingle has just one click there is no need to vary the seed. Its envelope also rises over 1 ms, so the click does not itself begin with a jump.

A test should pin down that both clips keep their names, peaks and approximate lengths, start and end near silence, and render identical samples twice. A sharper check would compare high-frequency energy in the first 12 ms after 0.33 s in GateOpen with the same span after 0.22 s, where the third bell starts without a click. The balance of click and ring still has to be judged by ear.

@@ -12,7 +12,29 @@
 
 // A struck bell: a sine and a few partials above it, the higher ones dying faster. The partials sit
 // slightly off whole multiples, which is what makes it ring like metal rather than sound like an organ.
-void AddBell(Signal& s, float frequency, float at, float gain, float decay) {
+struct Bell {
+    float frequency = 440;  // Hz of the lowest partial
+    float gain = 0.4f;      // level of the lowest partial
+    float decay = 0.6f;     // seconds the lowest partial takes to die away
+    float strike = 0;       // level of the mallet's click, as a share of gain; 0: no click
+    float shimmer = 0;      // cents from each partial to a twin that beats against it; 0: no twin
+};
+
+// The click of a mallet on metal: a few milliseconds of noise. It is made apart from the rest, so that
+// the filter that takes the hiss off it leaves the bells alone.
+void AddStrike(Signal& s, float gain, float at) {
+    Noise n;
+    n.color = NoiseColor::White;
+    n.hold = 0.004f;
+    n.envelope = {0.001f, 0.012f, 0.0f, 0.008f};
+    n.gain = gain;
+    Signal click = Signal::OneShot(s.sampleRate);
+    AddNoise(click, n);
+    LowPass(click, 5000);
+    Mix(s, click, 1, at);
+}
+
+void AddBell(Signal& s, const Bell& bell, float at) {
     struct Partial {
         float ratio, gain, decay;
     };
@@ -20,12 +42,14 @@
     for (const Partial& p : kPartials) {
         Tone t;
         t.wave = Wave::Sine;
-        t.frequency = frequency * p.ratio;
-        t.hold = decay * p.decay;
-        t.envelope = {0.001f, decay * p.decay, 0.0f, decay * p.decay * 0.5f};
-        t.gain = gain * p.gain;
+        t.frequency = bell.frequency * p.ratio;
+        t.detuneCents = bell.shimmer;
+        t.hold = bell.decay * p.decay;
+        t.envelope = {0.001f, bell.decay * p.decay, 0.0f, bell.decay * p.decay * 0.5f};
+        t.gain = bell.gain * p.gain;
         AddTone(s, t, at);
     }
+    if (bell.strike > 0) AddStrike(s, bell.gain * bell.strike, at);
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
     return Finish(s, "coin", 0.7f);
 }
 
-// A follower joins: a bright sweep upwards under a quick rising arpeggio.
+// A follower joins: a bright sweep upwards under a quick rising arpeggio, its top note doubled by a
+// small struck bell.
 AudioClip PowerUp() {
     Signal s = Signal::OneShot();
     Tone sweep;
@@ -107,15 +132,32 @@
         n.gain = 0.35f;
         AddTone(s, n, 0.05f * float(i));
     }
+    Bell top;  // starts with the arpeggio's last note and is gone soon after it
+    top.frequency = NoteFrequency(notes[4]);
+    top.gain = 0.2f;
+    top.decay = 0.12f;
+    top.strike = 0.5f;
+    AddBell(s, top, 0.05f * 4);
     Echo(s, 0.11f, 0.3f, 0.25f);
     return Finish(s, "PowerUp", 0.8f);
 }
 
+// The base's door opens: a rising bell arpeggio. The top bell is the arrival: louder and longer than the
+// others, with the mallet's click at its start and a slow shimmer as it rings.
 AudioClip GateOpen() {
     Signal s = Signal::OneShot();
     const char* notes[] = {"G5", "C6", "E6", "G6"};
-    for (int i = 0; i < 4; ++i)
-        AddBell(s, NoteFrequency(notes[i]), 0.11f * float(i), i == 3 ? 0.5f : 0.4f, i == 3 ? 1.0f : 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        Bell bell;
+        bell.frequency = NoteFrequency(notes[i]);
+        if (i == 3) {
+            bell.gain = 0.5f;
+            bell.decay = 1.0f;
+            bell.strike = 0.5f;
+            bell.shimmer = 5;
+        }
+        AddBell(s, bell, 0.11f * float(i));
+    }
     Echo(s, 0.15f, 0.25f, 0.2f);
     return Finish(s, "GateOpen", 0.55f);
 }
